When ShowUrlInApplication is given a web address that is cut short, such as "https:" or "https://", it refuses it with a warning that contradicts itself. The warning says that http, https and store addresses are opened, and then gives the scheme 'https' as what was refused. A store link with nothing after its colon gets the same treatment. In these cases the warning should still name the scheme, but also say what the address lacks, so that a broken link can be corrected from the log. Which addresses are opened, and the other warning texts, must stay as they are.

ShowUrlInApplication computes two booleans, web and storeLink, and refuses the address when both are false. Each boolean mixes two questions: whether the scheme is one that the build opens, and whether enough text follows it. Once they are combined in `!web && !storeLink`, the code no longer knows which question failed. The warning then chooses between only two endings, "without a scheme" and "with the scheme '...'", depending on whether the scheme is empty.

That is fine for a scheme the build does not open, because the scheme really is the reason. It is wrong for an address whose scheme is accepted but whose remainder is too short. Take "https://": the scheme is "https", the address has 8 characters, and the condition asks for more than 5 + 3, so web is false. The log then says that the method opens only http, https and store addresses and that it refused an address with the scheme 'https'. Whoever reads that line learns nothing about the actual fault and may well look for it in the scheme comparison.

The smallest remedy would be a third ending in the conditional expression inside the Warning call. I decide against it, because that expression would have to test the scheme against http, https and the store again, next to the booleans that have just done so, and the two sets of conditions could drift apart. I would rather have a single function that makes the decision and returns the reason with it. An empty reason means that the address is opened, which matches the way this file already uses an empty string for an absent scheme.

For that function to read well, it needs the text after the colon as well as the scheme. SchemeOf already finds the colon and then discards everything behind it, which is why the caller has to rebuild positions with `scheme.size() + 3` and `scheme.size() + 1`. I therefore let the parsing step return both parts in a small Address struct. The remainder can be a string_view, because the address passed to ShowUrlInApplication outlives the check. The early `return {}` paths still work and give two empty parts.

The length conditions must translate exactly. The remainder is the address without its scheme and colon, so "more than scheme.size() + 3 characters, with '://' after the scheme" becomes "more than 2 characters, starting with '//'". For a store link, "more than scheme.size() + 1 characters" becomes "not empty". So "https://a" still opens with the remainder "//a", and "market:x" still opens on a build whose store scheme is market, which is what PlatformInfo's current target should give.

Two inputs show the difference. "https:example" has the scheme "https", but the three characters after the scheme are ":ex", so it is refused today with the ending "with the scheme 'https'". Under the new lines its remainder is "example", it is still refused, and the ending becomes "with the scheme 'https', which needs '://' and more text after it". On a build with the market scheme, "market:" has 7 characters where more than 7 are required. Its ending grows from "with the scheme 'market'" to "with the scheme 'market', which needs ':' and more text after it".

The explicit check for an empty store needs care. Today it prevents an address without a scheme from matching a build without a store, since both strings would be empty and equal. In the new function the case of an empty scheme returns first, so by the time the scheme is compared with the store it has at least one character and cannot equal an empty string. The separate check is then unnecessary, but the order of the tests matters, so the comment about it moves to the first test.

The new wording goes after the existing ending and does not replace it. A check that looks for "with the scheme 'https'" inside the warning still finds it, while one that compares the whole text for a truncated address would have to be adapted; I still have to check whether any exists. The endings for a missing scheme and for a scheme that the build does not open keep their exact text. OpenURL also still receives the address as the caller wrote it, because only the copied scheme is lowercased.

A test should pin the boundaries on both sides: "https://" refused and "https://a" opened, "market:" refused and "market:x" opened. It should check that the refused ones say what is needed, and that "https:example" gets the same explanation as "https://". It should also check that an address without a scheme and one with a foreign scheme such as "ftp://a" give the same warnings as before. The comment at the top of the file mentions only the scheme, so it has to describe the remainder and the stated reason too.

@@ -1,14 +1,16 @@
 /*
  * Passes web and store addresses to the system's URL opener and tells whether the build is up to
- * date. An address is reduced to its scheme, which is compared with http, https and the one scheme
- * that belongs to the build's store, so a link for another store is refused like an unknown
- * scheme. Nothing is kept between calls.
+ * date. An address is split into its scheme and the rest. The scheme is compared with http, https
+ * and the one scheme that belongs to the build's store, so a link for another store is refused like
+ * an unknown scheme. An accepted scheme also needs something to open after it, and the warning about
+ * a refused address tells the two cases apart. Nothing is kept between calls.
  */
 #include "host/misc/PlatformUtilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -36,8 +38,16 @@
     return {};
 }
 
-// The address's scheme in lower case, or "" when it has none.
-std::string SchemeOf(std::string_view url) {
+// An address split at its first colon.
+struct Address {
+    // In lower case; "" when the address has no scheme.
+    std::string scheme;
+    // What follows the colon, as a view into the address that was split.
+    std::string_view rest;
+};
+
+// Splits the address; both parts are empty when it has no scheme.
+Address SplitAddress(std::string_view url) {
     const size_t colon = url.find(':');
     // The cast to unsigned char is needed because the character functions are undefined for
     // negative values, which a plain char can hold for non-ASCII bytes.
@@ -53,7 +63,27 @@
     }
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return {std::move(scheme), url.substr(colon + 1)};
+}
+
+// Why the address is not opened, worded to end the warning, or "" when it is opened. `store` is the
+// scheme of the build's store, "" for a build with no store.
+std::string RefusalReason(const Address& address, std::string_view store) {
+    // Tested first: a build with no store would otherwise accept an address without a scheme, since
+    // both strings would be empty and equal.
+    if (address.scheme.empty()) {
+        return "without a scheme";
+    }
+    const std::string named = "with the scheme '" + address.scheme + "'";
+    if (address.scheme == "http" || address.scheme == "https") {
+        const bool complete = address.rest.size() > 2 && address.rest.substr(0, 2) == "//";
+        return complete ? std::string() : named + ", which needs '://' and more text after it";
+    }
+    if (address.scheme == store) {
+        // A store link needs only the colon and one more character.
+        return !address.rest.empty() ? std::string() : named + ", which needs ':' and more text after it";
+    }
+    return named;
 }
 
 }  // namespace
@@ -63,17 +93,11 @@
 }
 
 void ZqApplicationWebViewController::ShowUrlInApplication(const std::string& url, const std::string&) {
-    const std::string scheme = SchemeOf(url);
     const std::string_view store = StoreScheme(Tessel::PlatformInfo::AndroidTarget());
-    const bool web = (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3 &&
-                     url.compare(scheme.size(), 3, "://") == 0;
-    // A store link needs only the colon and one more character. Without the empty check, a build
-    // with no store would accept an address without a scheme, since both strings would be empty
-    // and equal.
-    const bool storeLink = !store.empty() && scheme == store && url.size() > scheme.size() + 1;
-    if (!web && !storeLink) {
+    const std::string refusal = RefusalReason(SplitAddress(url), store);
+    if (!refusal.empty()) {
         Engine::Log::Warning("ShowUrlInApplication opens only http, https and store addresses; refused an address " +
-                             (scheme.empty() ? std::string("without a scheme") : "with the scheme '" + scheme + "'"));
+                             refusal);
         return;
     }
     Engine::Application::OpenURL(url);
